A single failure in the cache server currently costs more than the step that failed. If one client's notification cannot be published, the clients after it in the list are not notified, and a transfer job completed by that value is not finished. If the merge fails, it is not tried again until something else triggers one. If the timer fails to republish the online status after a reconnect, it skips job deadlines, the pending merge and the cache's own timer.

Such failures should stay contained. The remaining work should still run, a failed merge should be retried from the timer, and the first error should still be returned.

The server does several independent things in sequence, and in four places it lets the first error stop the sequence. In `__NotifySubscriptions`, `VM_TRY` sits inside the loop over subscriptions. In `__OnValueEntryChanged`, it stands in front of the job completion check. In the timer, every step is guarded by `error == nullptr`. In `__MergeSubscriptions`, `IsMergePending` is cleared before the work that may fail. Each of these makes unrelated clients or jobs pay for one failure.

The notification loop is the clearest case. Take two clients, A and then B, that both hold the entry for one address, and a cached value that becomes 21. The present loop copies 21 into A's entry and publishes to A's `NotifyTopic`. If that publish fails, the function returns at once, so B's entry keeps its old value and B receives nothing. B then stays out of date until another report for the same entry arrives, although nothing is wrong with B.

With the new loop, the same input copies 21 into A's entry, fails to publish to A, keeps that error, then copies 21 into B's entry and publishes it to B. The function still returns A's error at the end. I keep the decision about what is sent: no values for a report without values, the reported value for a single one, and the client's whole value set for several. It now comes down to one pointer and one count passed to a single publish call, which leaves one place where the error has to be collected.

I move the copying into a small function, `__UpdateSubscriptionEntry`, which returns whether anything changed. Copying into a client's entry cannot fail, while publishing can, and the loop is easier to check when these two are apart. The copy still happens before the publish, so the entry that is encoded is the updated one.

I considered undoing the copy in A's entry when its publish fails, so that a later report would count as a change again. I leave that out. A transfer job lives in the same list and its completion is judged by the values in its own entries, so undoing a copy could keep a job open although its value has been transferred. Nor do I queue the lost message, because that would need storage per client and a rule for when queued news becomes obsolete.

`__OnValueEntryChanged` has a second consequence of the same pattern. When the reported value is the last one a job waits for, and any client's notification fails, the `VM_TRY` returns before `__IsJobComplete` is asked. The job then stays active with nothing left to transfer, and unless another value report comes along it ends only when its deadline passes, with the timed-out result. After the change the completion check always follows the notifications, so the job ends with result 0, and the notification's error is returned afterwards.

The merge fails in a different way. Today `IsMergePending` becomes false as soon as the cache can accept new entries, before the arrays are allocated and before the new set or the next job is handed over. If an allocation fails there, the function returns an error, the subscriptions have already changed, and the flag says that nothing is outstanding. A client whose subscription was just accepted is then not served until something else happens to cause a merge.

I turn the flag around: it is set on entry and cleared only after the new arrays have been stored in the context. For a failed allocation, the present code leaves the flag false and the next timer call does nothing about it, while the new code leaves it true and the next timer call merges again. The early return for a cache that cannot take new entries also leaves it true, exactly as before, so that path keeps its meaning. A second run after a partial one is safe, because the finished job's pointer is cleared once the job is freed and the previous merged set is released only at the end.

In the timer, the steps depend on the clock but not on each other. Suppose `ConnectionCount` is 2, `AnnouncedConnectionCount` is 1, the active job's deadline is 120000 and `now` is 120500. If publishing "true" fails, the present code skips the deadline check, the pending merge and `Vm_KeloCache_HandleTimer`, and does so on every call for as long as the publish fails. The new code ends the job as timed out and runs the cache's timer in that same call, and the announced count stays at 1, so the announcement is tried again next time.

Only a failed clock reading still stops the timer, because without `now` neither deadlines nor the cache's timer mean anything. For that reason the wake-up is written as `VM_KELO_MAX_WAKEUP_MS` before the clock is read, and the cache's own figure replaces it only when no step has failed. Callers therefore get a wake-up in every case, and the same 500 ms after an error as today.

To combine errors I use `Vm_Error_MoveOrFreeError`, which moves an error into an empty slot and frees it if the slot is already taken. That gives "the first error wins" without leaking the later ones. `__EndActiveJob` already follows this rule with a hand-written `if` and `else`, so I let it use the same call. Its result does not change: the publish error comes first, then the merge error. Returning the first error, instead of swallowing it, matters because a caller that prints or counts errors should still learn that a client was not reached.

There are costs. When no publish can succeed at all, a value change now attempts a notification for each affected client instead of stopping at the first, which the number of subscriptions bounds. A job that times out while publishing fails also loses its result message, where the present code would hold the job back until the announcement gets through. I accept that, because holding it back also stops the bus for everyone else. If a merge fails in `__EndActiveJob`, the timer tries once more within the same call, which is harmless.

One limit stays. The error still goes back from the hook, and the protocol engine stops handling the received chunk at the first callback error, so a failing topic can still disturb the bus sequence. That is why the check of the notify topic at request time remains useful. Its comment says that a bad topic would fail every notification of the sequence, which is no longer accurate once the others are still sent, so I reword it to describe the error that is passed back.

Tests should use a `Publish` hook that fails for one chosen topic. With two subscribers to one value, the second must receive its notification although the first one's failed, and the error must still come back. With a job whose last value arrives while another client's topic fails, the job must end with result 0. A `Publish` hook alone does not reach the announcement, which needs `IsMqttInitialized`, so that case needs the flag and counts set by hand. The merge retry needs a failing allocation or, more simply, a check that `IsMergePending` is false after every successful merge and that a timer call with the flag set performs one.

@@ -142,11 +142,10 @@
 // One device per address, in address order, each with its values sorted by
 // key (the look-ups of notifications and syncs are binary searches).
 VmError* __MergeSubscriptions(VmKeloCacheDaemonContext* c, uint32_t now) {
-    if (!Vm_KeloCache_CanSetDeviceEntries(&c->Cache)) {
-        c->IsMergePending = true;
-        return nullptr;
-    }
-    c->IsMergePending = false;
+    // Pending until the new set is in place: the timer runs the merge again
+    // when the cache cannot take it now, and also after an error below.
+    c->IsMergePending = true;
+    if (!Vm_KeloCache_CanSetDeviceEntries(&c->Cache)) return nullptr;
     if (c->FinishedJob != nullptr) {
         VM_TRY(Vm_KeloCache_SetDeviceEntries(&c->Cache, c->MergedDeviceEntries, c->MergedDeviceEntryCount));
         __Unlink(c->FinishedJob);
@@ -269,12 +268,14 @@
             if (error == nullptr) (void)Vm_KeloCache_FreeDeviceEntries(&c->JobDeviceEntries, &c->JobDeviceEntryCount);
         }
     }
-    // On an error the cache keeps what it served: the previous set stays.
+    // On an error the cache keeps what it served: the previous set stays,
+    // and so does the pending merge.
     if (error != nullptr) return VM_ERROR_TRACE(error);
     __FreeMerged(c);
     c->MergedDeviceEntries = deviceArray.release();
     c->MergedDeviceEntryCount = deviceCount;
     c->MergedValueEntries = valueArray.release();
+    c->IsMergePending = false;
     return nullptr;
 }
 
@@ -321,30 +322,42 @@
     return *outFirst != nullptr ? 1 : 0;
 }
 
+// Copies the news of a device and its values into one device entry of a
+// subscription; returns whether anything changed there.
+bool __UpdateSubscriptionEntry(const Node* n, VmKeloCacheDeviceEntry* sd, const VmKeloCacheDeviceEntry* device,
+                               const VmKeloCacheValueEntry* values, uint32_t valueCount) {
+    bool changed =
+        Vm_KeloCache_CopyDeviceEntryFields(sd, device, VM_KELO_CACHE_FLAG_CHANGESET | VM_KELO_CACHE_FLAG_CAPS);
+    for (uint32_t i = 0; i < valueCount; ++i) {
+        VmKeloCacheValueEntry* matches = nullptr;
+        uint32_t matchCount = __FindValues(n, sd, &values[i], &matches);
+        for (uint32_t k = 0; k < matchCount; ++k)
+            if (__CopyAllValueFields(&matches[k], &values[i])) changed = true;
+    }
+    return changed;
+}
+
+// A notification that fails does not keep the other clients from theirs:
+// all entries are updated and published, then the first error is returned.
 VmError* __NotifySubscriptions(VmKeloCacheDaemonContext* c, const VmKeloCacheDeviceEntry* device,
                                const VmKeloCacheValueEntry* values, uint32_t valueCount, uint32_t flags,
                                uint32_t methodId) {
+    VmError* error = nullptr;
     for (Node* n = c->Subscriptions.Next; n != &c->Subscriptions; n = n->Next) {
         for (uint32_t i = 0; i < n->DeviceEntryCount; ++i) {
             VmKeloCacheDeviceEntry* sd = &n->DeviceEntries[i];
             if (sd->Address != device->Address) continue;
-            bool changed =
-                Vm_KeloCache_CopyDeviceEntryFields(sd, device, VM_KELO_CACHE_FLAG_CHANGESET | VM_KELO_CACHE_FLAG_CAPS);
-            for (uint32_t j = 0; j < valueCount; ++j) {
-                VmKeloCacheValueEntry* matches = nullptr;
-                uint32_t matchCount = __FindValues(n, sd, &values[j], &matches);
-                for (uint32_t k = 0; k < matchCount; ++k)
-                    if (__CopyAllValueFields(&matches[k], &values[j])) changed = true;
-            }
-            if (!changed) continue;
-            if (valueCount == 0)
-                VM_TRY(__PublishEntryNotification(c, n, methodId, flags, sd, nullptr, 0));
-            else if (valueCount == 1)
-                VM_TRY(__PublishEntryNotification(c, n, methodId, flags, sd, values, 1));
-            else
-                VM_TRY(__PublishEntryNotification(c, n, methodId, flags, sd, sd->ValueEntries, sd->ValueEntryCount));
-        }
-    }
+            if (!__UpdateSubscriptionEntry(n, sd, device, values, valueCount)) continue;
+            // No value or the one reported goes out as it is; for several,
+            // the client gets all values of its own entry.
+            const bool sendsOwn = valueCount > 1;
+            VmError* publishError =
+                __PublishEntryNotification(c, n, methodId, flags, sd, sendsOwn ? sd->ValueEntries : values,
+                                           sendsOwn ? sd->ValueEntryCount : valueCount);
+            Vm_Error_MoveOrFreeError(&error, &publishError);
+        }
+    }
+    if (error != nullptr) return VM_ERROR_TRACE(error);
     return nullptr;
 }
 
@@ -366,8 +379,7 @@
     VmError* error = __PublishTransferred(c, job, result);
     VM_LOG_DEBUG("Remove active transfer job");
     VmError* mergeError = __MergeSubscriptions(c, now);
-    if (error == nullptr) error = mergeError;
-    else Vm_Error_FreeError(&mergeError);
+    Vm_Error_MoveOrFreeError(&error, &mergeError);
     if (error != nullptr) return VM_ERROR_TRACE(error);
     return nullptr;
 }
@@ -401,8 +413,14 @@
                                uint32_t flags, void* userData) {
     VmKeloCacheDaemonContext* c = __ContextOf(cache, userData);
     if (c == nullptr) return VM_ERROR_APP("Invalid cache context");
-    VM_TRY(__NotifySubscriptions(c, device, value, 1, flags, KCD_VALUE_ENTRY_UPDATED_NOTIFICATION));
-    if (c->ActiveJob != nullptr && __IsJobComplete(c->ActiveJob)) VM_TRY(__EndActiveJob(c, 0, c->Kelo.Now));
+    VmError* error = __NotifySubscriptions(c, device, value, 1, flags, KCD_VALUE_ENTRY_UPDATED_NOTIFICATION);
+    // The job has its value even when a notification failed: this may be the
+    // last report it gets before its deadline.
+    if (c->ActiveJob != nullptr && __IsJobComplete(c->ActiveJob)) {
+        VmError* jobError = __EndActiveJob(c, 0, c->Kelo.Now);
+        Vm_Error_MoveOrFreeError(&error, &jobError);
+    }
+    if (error != nullptr) return VM_ERROR_TRACE(error);
     return nullptr;
 }
 
@@ -613,8 +631,9 @@
     if (error == nullptr) error = Vm_CborBuffer_ReadSdsString(b, &notifyTopic);
     if (error == nullptr && (strlen(clientId) != sdslen(clientId) || strlen(notifyTopic) != sdslen(notifyTopic)))
         error = VM_ERROR_APP("Unexpected NUL in client id or notify topic");
-    // A topic nothing can be published to would fail every notification of
-    // the sequence that serves the other clients too.
+    // A topic nothing can be published to would fail each of this client's
+    // notifications, and the error would go back into the sequence that
+    // serves the other clients too.
     if (error == nullptr && mosquitto_pub_topic_check(notifyTopic) != MOSQ_ERR_SUCCESS)
         error = VM_ERROR_APP("Invalid notify topic");
     if (error == nullptr) {
@@ -738,21 +757,33 @@
 }
 
 VmError* Vm_KeloCacheDaemon_HandleTimer(VmKeloCacheDaemonContext* context, uint32_t* outWakeupMs) {
+    // The wake-up after an error; the cache's own replaces it below.
+    if (outWakeupMs != nullptr) *outWakeupMs = VM_KELO_MAX_WAKEUP_MS;
+    uint32_t now = 0;
+    VM_TRY(__GetNowTimestampInternal(context, &now));
+
+    // Each step runs even when one before it failed, so that a status that
+    // cannot be published holds up neither the jobs nor the bus. The first
+    // error is returned.
+    VmError* error = nullptr;
+    if (context->IsMqttInitialized && context->Mqtt.ConnectionCount != context->AnnouncedConnectionCount) {
+        VmError* announceError = __Publish(context, KCD_V1_STATUS_ONLINE_TOPIC, "true", 4, true);
+        if (announceError == nullptr) context->AnnouncedConnectionCount = context->Mqtt.ConnectionCount;
+        Vm_Error_MoveOrFreeError(&error, &announceError);
+    }
+    if (context->ActiveJob != nullptr && (int32_t)(context->ActiveJob->JobDeadline - now) < 0) {
+        VM_LOG_DEBUG("Transfer job timed out");
+        VmError* jobError = __EndActiveJob(context, VM_KELO_CACHE_DAEMON_JOB_TIMED_OUT, now);
+        Vm_Error_MoveOrFreeError(&error, &jobError);
+    }
+    if (context->IsMergePending) {
+        VmError* mergeError = __MergeSubscriptions(context, now);
+        Vm_Error_MoveOrFreeError(&error, &mergeError);
+    }
     uint32_t wakeup = VM_KELO_MAX_WAKEUP_MS;
-    uint32_t now = 0;
-    VmError* error = __GetNowTimestampInternal(context, &now);
-    if (error == nullptr && context->IsMqttInitialized &&
-        context->Mqtt.ConnectionCount != context->AnnouncedConnectionCount) {
-        error = __Publish(context, KCD_V1_STATUS_ONLINE_TOPIC, "true", 4, true);
-        if (error == nullptr) context->AnnouncedConnectionCount = context->Mqtt.ConnectionCount;
-    }
-    if (error == nullptr && context->ActiveJob != nullptr && (int32_t)(context->ActiveJob->JobDeadline - now) < 0) {
-        VM_LOG_DEBUG("Transfer job timed out");
-        error = __EndActiveJob(context, VM_KELO_CACHE_DAEMON_JOB_TIMED_OUT, now);
-    }
-    if (error == nullptr && context->IsMergePending) error = __MergeSubscriptions(context, now);
-    if (error == nullptr) error = Vm_KeloCache_HandleTimer(&context->Cache, now, &wakeup);
-    if (outWakeupMs != nullptr) *outWakeupMs = error != nullptr ? VM_KELO_MAX_WAKEUP_MS : wakeup;
+    VmError* cacheError = Vm_KeloCache_HandleTimer(&context->Cache, now, &wakeup);
+    Vm_Error_MoveOrFreeError(&error, &cacheError);
+    if (outWakeupMs != nullptr && error == nullptr) *outWakeupMs = wakeup;
     if (error != nullptr) return VM_ERROR_TRACE(error);
     return nullptr;
 }
